An administrator name containing a colon passes the manual target page's checks, yet it makes the "name:password" credential ambiguous, because the name seems to end at its own colon. Refuse such a name with the existing login message and focus the name field, so the user can correct it before proceeding.

CheckTargetForm tests adminName only for being empty, while CredentialText joins name and password with ":" and escapes nothing. A colon inside the name therefore looks exactly like the separator. The page stores the result of CredentialText as its credential, and whatever reads it later most likely splits at the first colon, as HTTP Basic authentication does. The user would then probably see a refused login, with no hint that the name itself is the cause.

With adminName "ad:min" and adminPassword "pw", CheckTargetForm finds no fault in either login field today, and CredentialText gives "ad:min:pw". Split at the first colon, that is the name "ad" with the password "min:pw". With the new check, the same form returns a TargetProblem with the TEXT_INPUT_LOGIN text and TargetField::Name. The name "admin" with the password "p:w" is still accepted and still gives "admin:p:w", which splits correctly because the first colon is the real separator.

I prefer refusing the name to escaping the colon in CredentialText, since an escape would change the credential format and the reader would have to know about it. The login message already asks for the correct name and password, so it fits this case without a new text. The separator becomes a constant that both the name check and CredentialText use, so that the two cannot drift apart. The string that CredentialText builds stays the same.

The name check still runs before the password check. A name with a colon and an empty password therefore now focuses the name field, where today the password field gets the focus. Searching for a single byte is safe in UTF-8 text, because no multi-byte character contains the byte of an ASCII colon. Tests should pin down the refusal and its focus for a colon at the start, in the middle and at the end of the name, the case with the empty password, and the acceptance of a password that contains a colon.

@@ -11,6 +11,15 @@
 namespace xqt {
 
 namespace {
+// Stands between the name and the password in the credential. Nothing escapes it, so the first one
+// in the text has to be the one that ends the name.
+constexpr char CREDENTIAL_SEPARATOR = ':';
+
+// A name that can be told apart from the password again: not empty and free of the separator.
+bool IsUsableName(const std::string& name) {
+    return !name.empty() && name.find(CREDENTIAL_SEPARATOR) == std::string::npos;
+}
+
 std::string Dotted(int a, int b, int c, int d) {
     return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "." + std::to_string(d);
 }
@@ -45,8 +54,10 @@
     // returned above; "80" parses but fails 80 < 1024.
     if (customPort && (*port < PORT_MIN || *port > PORT_MAX))
         return TargetProblem{platform::TextOf(TEXT_INPUT_PORT), TargetField::Port};
-    // Name and password share one message; only the field to focus differs.
-    if (form.adminName.empty()) return TargetProblem{platform::TextOf(TEXT_INPUT_LOGIN), TargetField::Name};
+    // Name and password share one message; only the field to focus differs. A password may hold the
+    // separator, since everything after the first one belongs to it; a name may not.
+    if (!IsUsableName(form.adminName))
+        return TargetProblem{platform::TextOf(TEXT_INPUT_LOGIN), TargetField::Name};
     if (form.adminPassword.empty())
         return TargetProblem{platform::TextOf(TEXT_INPUT_LOGIN), TargetField::Password};
     return std::nullopt;
@@ -64,7 +75,8 @@
 }
 
 std::string CredentialText(const TargetForm& form) {
-    return form.adminName + ":" + form.adminPassword;
+    // CheckTargetForm refuses a name with the separator, so the first one here ends the name.
+    return form.adminName + CREDENTIAL_SEPARATOR + form.adminPassword;
 }
 
 int CountCamerasAt(const std::string& dotted, const std::vector<DiscoveryEntry>& found) {
